The logger tests check the same outcome, a record arriving as a line and as a captured entry, with separately written blocks that differ in strictness. The filter test looks only at the end of each line, and the captured target goes unchecked there and in the hotkey and multi-line tests. The entry without an origin is checked only for its missing file and line and one JSON null. The full line text is also retyped in several places. The repetition should go, and these tests should compare complete lines and the captured level, target and message. No existing check may get weaker, and the logger itself stays as it is.

The tests around `DevLogger` mostly ask one question: did a record that should pass arrive at both outputs, once and in order? The present code answers it by hand in several places. The filter test drains the queue into a vector of level names and then walks `t.lines`. The hotkey and multi-line tests each assert a line count, compare `t.lines[0]`, drain the queue, assert a captured count and compare one message.

Because each block is written separately, they differ in how much they check. The filter test uses `ends_with("] " + c.passed[i] + "\n")`, so the timestamp, the level column and the target in front of the bracket are not looked at there. On the capture side it checks that the message equals the level and that the levels match `c.passed`, but it never reads the target. The hotkey and multi-line tests compare the full line but only the message of the captured entry.

Take a filter case in which WARN passes for the target `parlavo_lib`. Under the present lines, a line such as `[2024-05-01T12:03:27Z WARN  wrong_target] WARN` followed by a newline satisfies the check, because only the suffix after the target is compared. A captured entry with the wrong target would pass as well. The existing comment justifies the suffix by saying that the level and target vary with the case, but both are known to the test, so the full text can be built.

I therefore want one function that takes the records a test expects and checks both outputs against them. `expect_in_both_outputs` does this for the filter, hotkey and multi-line tests. It compares all of `t.lines` with a vector of expected lines, which covers count, order and content in one comparison, and then goes through the drained entries and compares level, target and message.

For the same WARN record the new lines start from the text `WARN`, widen it to five characters with `resize(5, ' ')`, and build `[2024-05-01T12:03:27Z WARN  parlavo_lib] WARN` plus the newline. A line with `wrong_target` in it now differs from that string and the test fails. For the hotkey record the level is `DEBUG`, which already has five letters, so `resize` leaves it alone and the expected line is exactly the literal that stands in the test today.

An obvious shortcut would be to pass the same `Record` objects to the logger and to the check, and to get the level text from `level_name`. I decide against it. The filter test uses `level_name` to produce its messages, and today the literal names in `c.passed` are what would expose a wrong name. If the expectation came from `level_name` too, a misspelt level would agree with itself. So `Passed` holds the level as text and the tests keep spelling it out.

Another tempting shortcut is to render the captured entries as lines and compare both outputs with the same vector. The padding step makes that weaker: a captured level of `WARN` with a stray trailing space would become identical to the correct one after `resize`. Comparing the fields directly keeps the level check exact, as it is now.

I also do not compare whole `DevLogEntry` values in the shared function. Captured entries carry local time, while these tests run with the fixed UTC instant, so the expected timestamp would depend on the time zone of the machine. The function leaves the timestamp alone and says why. `CapturedEntryCopiesTheRecord` builds its clock from `local_time(512900us)`, so there the timestamp is predictable and whole entries can be compared.

That test has an imbalance of its own. The first entry is compared completely, both as a struct and as JSON, while the second is checked only for a missing `file`, a missing `line` and a null under the `line` key. Its timestamp, level, target and message are not looked at, although its target string is overwritten before the drain just like that of the first entry. A small table with the expected entry and its JSON text lets the same two comparisons run for both.

The old `at("line")` call has a purpose: it throws when the key is absent, so a missing key cannot pass for a null value. Comparing the complete JSON object keeps that property, because an object without `line` is not equal to one in which `line` is null. The comparison also covers the `file` key, which `DevLogEntry` documents as null when absent. I carry this point over into a comment so that nobody reads the explicit nulls as decoration.

The line text itself is the other repetition. The layout cases differ only in how the level name is padded and coloured, yet each one spells out the timestamp, target and message again. With `expected_line` the fixed parts appear once and a case states only its label: `INFO` plus one space, `ERROR`, or the coloured `WARN` followed by one space. The function adds the separating space after the label, so `INFO` still ends up followed by two spaces and the coloured case still has its padding after the reset sequence. The comment above the table has to count in terms of the label now.

`StandardErrorGoesOnAfterTheQueueCloses` cannot use the shared function, because there the two outputs are supposed to differ: the line is written and the new receiver finds nothing. It can still use `expected_line`. At the moment it only counts one line, so replacing that with a comparison against a vector holding the one expected line keeps the count and also confirms that the text is intact once the receiving end is gone.

Some details need care. `expect_in_both_outputs` must assert the captured size before indexing, and `ASSERT_EQ` only leaves the helper, so the call should be the last statement in each test or loop iteration. Draining empties the queue, which means the function fits once per logger. `Passed` holds string views, and in the filter test they point into `c.passed` and `c.target`, which live longer than the call. When nothing should pass, the expected vector is empty, and both outputs must then be empty too.

A failure inside the shared function is reported at its own line and not in the test body. That is acceptable, since the test name is printed as well and the filter test probably still names its case through a scoped trace. What the tests must pin down afterwards is everything they pin down today, plus the complete line and the captured target in the filter test, the captured level and target in the hotkey and multi-line tests, the rest of the entry without an origin, and the text written after the queue closes.

@@ -64,6 +64,46 @@
     DevLogger logger;
 };
 
+// The whole line a record must give at utc_instant, newline included. `label` is the level name as
+// it stands in the line, with its padding and any colour codes.
+std::string expected_line(std::string_view label, std::string_view target, std::string_view message)
+{
+    std::string line = "[2024-05-01T12:03:27Z ";
+    line.append(label).append(" ").append(target).append("] ").append(message).append("\n");
+    return line;
+}
+
+// A record that should pass the filter, as the test spells it out. The level is text and does not
+// come from level_name, so a wrong level name cannot agree with itself.
+struct Passed {
+    std::string_view level;
+    std::string_view target;
+    std::string_view message;
+};
+
+// Checks that exactly the expected records, in this order, arrived at both outputs, as one line and
+// one captured entry each. This drains the queue, so it is called once per logger.
+void expect_in_both_outputs(LoggerUnderTest& t, std::vector<Passed> const& expected)
+{
+    std::vector<std::string> expected_lines;
+    for (auto const& p : expected) {
+        // The logger under test writes without colour, so the label is the name padded to five.
+        std::string label(p.level);
+        label.resize(5, ' ');
+        expected_lines.push_back(expected_line(label, p.target, p.message));
+    }
+    EXPECT_EQ(t.lines, expected_lines);
+
+    // The timestamp is left out: it is local time, and utc_instant reads differently in each zone.
+    auto const captured = t.queue.receiver.drain();
+    ASSERT_EQ(captured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(captured[i].level, expected[i].level);
+        EXPECT_EQ(captured[i].target, expected[i].target);
+        EXPECT_EQ(captured[i].message, expected[i].message);
+    }
+}
+
 TEST(DevLogger, RecordsBelowTheFilterReachNeitherOutput)
 {
     struct Case {
@@ -90,29 +130,19 @@
         for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
             t.logger.log(record(level, c.target, level_name(level)));
 
-        std::vector<std::string> captured;
-        for (auto const& e : t.queue.receiver.drain()) {
-            EXPECT_EQ(e.message, e.level);
-            captured.push_back(e.level);
-        }
-        EXPECT_EQ(captured, c.passed);
-        ASSERT_EQ(t.lines.size(), c.passed.size());
-        // Looks only at the end of the line, for example "] WARN\n", because the level and target
-        // in front of it vary with the case.
-        for (std::size_t i = 0; i < c.passed.size(); ++i)
-            EXPECT_TRUE(t.lines[i].ends_with("] " + c.passed[i] + "\n")) << t.lines[i];
+        std::vector<Passed> expected;
+        for (auto const& name : c.passed)
+            expected.push_back({name, c.target, name});
+        expect_in_both_outputs(t, expected);
     }
 }
 
 TEST(DevLogger, DebugFilterLetsTheHotkeyRecordThrough)
 {
     LoggerUnderTest t("debug");
-    t.logger.log(record(Level::Debug, "parlavo_lib", "Hotkey pressed but already active, ignoring"));
-    ASSERT_EQ(t.lines.size(), 1u);
-    EXPECT_EQ(t.lines[0], "[2024-05-01T12:03:27Z DEBUG parlavo_lib] Hotkey pressed but already active, ignoring\n");
-    auto const captured = t.queue.receiver.drain();
-    ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].message, "Hotkey pressed but already active, ignoring");
+    std::string_view const message = "Hotkey pressed but already active, ignoring";
+    t.logger.log(record(Level::Debug, "parlavo_lib", message));
+    expect_in_both_outputs(t, {{"DEBUG", "parlavo_lib", message}});
 }
 
 TEST(DevLogger, CapturedEntryCopiesTheRecord)
@@ -127,31 +157,37 @@
     message.assign("overwritten");
     target.assign("overwritten");
 
+    struct Case {
+        DevLogEntry entry;
+        std::string_view json;
+    };
+    // Without an origin the "file" and "line" keys have to be present with a null value: an object
+    // that leaves them out is not equal to the expected one.
+    Case const cases[] = {
+        {{"14:03:27.512", "WARN", "parlavo_lib::tray", "Tray ready", "src/tray/tray.cpp", 42u},
+         R"({"timestamp": "14:03:27.512", "level": "WARN", "target": "parlavo_lib::tray",
+             "message": "Tray ready", "file": "src/tray/tray.cpp", "line": 42})"},
+        {{"14:03:27.512", "INFO", "parlavo_lib::tray", "no origin", std::nullopt, std::nullopt},
+         R"({"timestamp": "14:03:27.512", "level": "INFO", "target": "parlavo_lib::tray",
+             "message": "no origin", "file": null, "line": null})"},
+    };
     auto const captured = t.queue.receiver.drain();
-    ASSERT_EQ(captured.size(), 2u);
-    EXPECT_EQ(captured[0],
-              (DevLogEntry{"14:03:27.512", "WARN", "parlavo_lib::tray", "Tray ready", "src/tray/tray.cpp", 42u}));
-    EXPECT_EQ(captured[1].file, std::nullopt);
-    EXPECT_EQ(captured[1].line, std::nullopt);
-
-    EXPECT_EQ(captured[0].to_json_value(), nlohmann::json::parse(R"({"timestamp": "14:03:27.512", "level": "WARN",
-        "target": "parlavo_lib::tray", "message": "Tray ready", "file": "src/tray/tray.cpp", "line": 42})"));
-    // The key has to be present with a null value: at() throws if "line" was left out of the
-    // object.
-    EXPECT_TRUE(captured[1].to_json_value().at("line").is_null());
+    ASSERT_EQ(captured.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].entry.message);
+        EXPECT_EQ(captured[i], cases[i].entry);
+        EXPECT_EQ(captured[i].to_json_value(), nlohmann::json::parse(cases[i].json));
+    }
 }
 
 TEST(DevLogger, MultiLineMessageStaysOneRecord)
 {
     LoggerUnderTest t("info");
-    t.logger.log(record(Level::Error, "parlavo_lib::commands", "first\nsecond\r\nthird"));
-    ASSERT_EQ(t.lines.size(), 1u);
+    std::string_view const message = "first\nsecond\r\nthird";
+    t.logger.log(record(Level::Error, "parlavo_lib::commands", message));
     // The line breaks inside the message pass through unchanged, without a second prefix, and one
     // newline is added at the end. All of it reaches the sink in a single call.
-    EXPECT_EQ(t.lines[0], "[2024-05-01T12:03:27Z ERROR parlavo_lib::commands] first\nsecond\r\nthird\n");
-    auto const captured = t.queue.receiver.drain();
-    ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].message, "first\nsecond\r\nthird");
+    expect_in_both_outputs(t, {{"ERROR", "parlavo_lib::commands", message}});
 }
 
 TEST(DevLogger, StandardErrorGoesOnAfterTheQueueCloses)
@@ -161,7 +197,7 @@
     // logger still holds the sender of the first queue and has to cope with its closed end.
     t.queue.receiver = make_capture_queue().receiver;  // drops the original receiving end
     t.logger.log(record(Level::Info, "parlavo_lib", "still written"));
-    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines, std::vector<std::string>{expected_line("INFO ", "parlavo_lib", "still written")});
     EXPECT_TRUE(t.queue.receiver.drain().empty());
 }
 
@@ -191,17 +227,16 @@
         std::string_view name;
         bool colour;
         Level level;
-        std::string_view line;
-    };
-    // The name takes five columns plus one space, so INFO and WARN are followed by two spaces. In
-    // the colour case the padding comes after the reset sequence and is counted from the four
-    // visible letters, not from the escape bytes.
-    Case const cases[] = {
-        {"level padded to five", false, Level::Info, "[2024-05-01T12:03:27Z INFO  parlavo_lib::tray] Tray ready\n"},
-        {"five letters need no padding", false, Level::Error,
-         "[2024-05-01T12:03:27Z ERROR parlavo_lib::tray] Tray ready\n"},
-        {"colour wraps the name only", true, Level::Warn,
-         "[2024-05-01T12:03:27Z \x1b[33mWARN\x1b[0m  parlavo_lib::tray] Tray ready\n"},
+        std::string_view label;
+    };
+    // The label takes five columns, so INFO and WARN carry one space of padding; expected_line adds
+    // the space that separates the label from the target. In the colour case the padding comes
+    // after the reset sequence and is counted from the four visible letters, not from the escape
+    // bytes.
+    Case const cases[] = {
+        {"level padded to five", false, Level::Info, "INFO "},
+        {"five letters need no padding", false, Level::Error, "ERROR"},
+        {"colour wraps the name only", true, Level::Warn, "\x1b[33mWARN\x1b[0m "},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +245,7 @@
         writer.write(record(c.level, "parlavo_lib::tray", "Tray ready"), utc_instant);
         // Comparing the whole vector also checks that a record is handed over in exactly one
         // write.
-        EXPECT_EQ(writes, std::vector<std::string>{std::string(c.line)});
+        EXPECT_EQ(writes, std::vector<std::string>{expected_line(c.label, "parlavo_lib::tray", "Tray ready")});
     }
 }
 
